The layout string for log records accepts the four placeholders only in their bare form, such as `%(levelname)s`. Level names differ in length, so whatever follows them starts at a different column on each line, and a layout that asks for a fixed column, such as `%(levelname)-8s`, gets that text back literally.

Let each placeholder carry an optional minus sign and an optional width up to 1000: padding goes on the left, or on the right with the minus. Longer values stay whole, and non-ASCII text must still line up. Layouts without widths must give the same output as today.

formatRecord fills four placeholders, and its fields table holds each of them as one complete literal, for example "%(levelname)s". At a '%' the loop compares the next characters of the format with every literal, and only an exact match is replaced. The closing s has to follow the parenthesis directly, so there is no room for a width between the two.

The result is easy to work out for the format "%(levelname)-8s|%(message)s", a record at Info level and the message "ready". At the first '%' the comparison takes 13 characters, the length of "%(levelname)s", and gets "%(levelname)-", which does not match. The text is therefore copied character by character, and the output is "%(levelname)-8s|ready". The message is filled in but the level is not, and nothing tells the author of the layout why.

The need comes from the level names themselves. "INFO" has four characters and "DEBUG" has five, so with a bare placeholder everything after the level shifts by one column between two such records. The notation with a width between the parenthesis and the s is the one that Python's logging module uses, and the placeholders here already have that form. Someone who writes a layout is likely to try exactly this, so I prefer it to a notation of my own.

Adding more literals to the table does not work, because each width and each alignment would need its own row. Instead the table holds the bare names, such as "levelname", and parsePlaceholder reads the syntax around a name: "%(", the name up to the next ')', an optional '-', optional digits and the closing s. It returns the name, the width, the alignment and the number of characters that the placeholder occupies in the format. The loop then looks up the name and advances by that length. With the example above, the placeholder occupies 15 characters, the width is 8, and the output becomes "INFO    |ready". A Debug record gives "DEBUG   |ready", so the bar stands in the same column.

The copying of unknown text has to survive this. When the parser returns nothing, or returns a name that is not in the table, replaced stays false and the loop goes on with the next character. "%(name)d" therefore stays literal, because the character after the parenthesis is not an s. A format such as "%(foo%(name)s" also behaves as it does now. The first '%' yields the name "foo%(name", which is not in the table, so that '%' is copied, and the loop finds the real placeholder when it reaches the second '%'.

A width needs an upper bound. Without one, a long run of digits could overflow size_t, or a mistyped width could ask for an enormous string for every record. I set the bound at 1000, which is far more than a log column needs. A larger width makes parsePlaceholder return nothing, so the placeholder appears literally in the output, as it does today. I prefer that to silently reducing the width to 1000, because the author then sees at once which part of the layout is wrong. Throwing an exception would be worse, since a layout mistake should not make a log call fail.

The width also has to count characters and not bytes. The logger's name and the message can contain UTF-8 text, and the size of a std::string would count "é" as two. appendPadded therefore skips the continuation bytes, which are those whose top two bits are 10. For the name "né" and the format "%(name)4s" it counts two characters and puts two spaces in front, whereas a byte count would give only one. This counts code points and not display cells, so combining marks and double-width characters can still be off. I accept that for a log layout.

The file already uses fmt, and fmt could pad the value as well. How it measures non-ASCII text depends on the library version, however, and I want that rule to be fixed here. The helper is short and also makes it plain that a value longer than the width is never cut: the padding is then zero and the value is appended whole. A minus sign without digits is accepted too and has no visible effect, because the width stays 0.

Existing callers should notice nothing. The console window passes LOG_FORMATTER, which contains only bare placeholders, and for these the parser gives width 0 and the same length as the old literal. The text box passes its own format_, which is probably the same layout, but that should be checked for widths that are printed literally today.

Tests should pin down both alignments, a value longer than its width, and a non-ASCII name. They should also cover the limits: width 1000 is applied, while 1001 leaves the placeholder in the output as written. A format with an unknown name and one with a wrong closing letter should confirm that such text is still copied. Finally, a message that contains "%(name)8s" should appear unchanged, because inserted values are not scanned again.

@@ -12,7 +12,8 @@
 // record out as text. Logger::log drops records below the threshold, stamps the rest with the
 // current time and calls the handlers on the calling thread, each filtered once more by its own
 // level. The mutex guards only the handler list. Formatting is separate from delivery:
-// formatRecord works from the record alone, using levelName and formatTime.
+// formatRecord works from the record alone, using levelName and formatTime, and pads a value whose
+// placeholder carries a width, as in "%(levelname)-8s".
 std::string_view levelName(LogLevel level) {
     switch (level) {
         case LogLevel::Debug: return "DEBUG";
@@ -22,6 +23,52 @@
     }
     return "INFO";
 }
+
+namespace {
+
+// The widest column a placeholder may ask for.
+constexpr size_t kMaxWidth = 1000;
+
+struct Placeholder {
+    std::string_view name;
+    size_t width = 0;
+    bool alignLeft = false;  // '-' before the width: the padding goes on the right
+    size_t length = 0;       // characters taken up in the format, from '%' to 's'
+};
+
+// Reads "%(name)s", "%(name)8s" or "%(name)-8s" at the start of the text. The name is not checked.
+std::optional<Placeholder> parsePlaceholder(std::string_view text) {
+    if (text.substr(0, 2) != "%(") return std::nullopt;
+    const size_t close = text.find(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    Placeholder found;
+    found.name = text.substr(2, close - 2);
+    size_t at = close + 1;
+    if (at < text.size() && text[at] == '-') {
+        found.alignLeft = true;
+        ++at;
+    }
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        found.width = found.width * 10 + static_cast<size_t>(text[at++] - '0');
+        if (found.width > kMaxWidth) return std::nullopt;
+    }
+    if (at >= text.size() || text[at] != 's') return std::nullopt;
+    found.length = at + 1;
+    return found;
+}
+
+// Appends the value, filled up with spaces to the placeholder's width. A longer value is not cut.
+void appendPadded(std::string& text, std::string_view value, const Placeholder& placeholder) {
+    // UTF-8 continuation bytes (10xxxxxx) do not count, so the width is in characters, not bytes.
+    const auto length = static_cast<size_t>(std::count_if(
+        value.begin(), value.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const size_t padding = placeholder.width > length ? placeholder.width - length : 0;
+    if (!placeholder.alignLeft) text.append(padding, ' ');
+    text += value;
+    if (placeholder.alignLeft) text.append(padding, ' ');
+}
+
+}  // namespace
 
 std::string formatTime(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
@@ -45,27 +92,27 @@
 
 std::string formatRecord(std::string_view format, const LogRecord& record) {
     struct Field {
-        std::string_view placeholder;
+        std::string_view name;
         std::string value;
     };
     const Field fields[] = {
-        {"%(asctime)s", formatTime(record.time)},
-        {"%(levelname)s", std::string(levelName(record.level))},
-        {"%(name)s", record.name},
-        {"%(message)s", record.message},
+        {"asctime", formatTime(record.time)},
+        {"levelname", std::string(levelName(record.level))},
+        {"name", record.name},
+        {"message", record.message},
     };
     std::string text;
     size_t at = 0;
     // One pass from left to right: inserted values are not scanned again, so a message that
     // contains "%(name)s" is shown as it stands. A '%' that starts no known placeholder is copied
-    // like any other character.
+    // like any other character, and so is a placeholder with a width above kMaxWidth.
     while (at < format.size()) {
         bool replaced = false;
-        if (format[at] == '%') {
+        if (const auto placeholder = parsePlaceholder(format.substr(at))) {
             for (const Field& field : fields) {
-                if (format.substr(at, field.placeholder.size()) == field.placeholder) {
-                    text += field.value;
-                    at += field.placeholder.size();
+                if (field.name == placeholder->name) {
+                    appendPadded(text, field.value, *placeholder);
+                    at += placeholder->length;
                     replaced = true;
                     break;
                 }
